When a user mistypes an option, the program says only that the option is unknown and points to --help. Someone who types "--sed" or "--seed=5" for "--seed 5" must search the help text for the mistake. AnswerCommandLine should follow the refusal of an unknown option with a second line on standard error: the closest option, --help and --version included, or, for "--name=value" with a known table option, how that option is really written. If nothing is close, no such line appears. The refusal line, the exit status and what ReadCommandLine returns must stay as they are.

When the reader meets a word that begins with a dash, other than a lone "-", "--", "--help" or "--version", it passes the whole word to FindOption, and a null result ends the reading with "unknown option" and the quoted word. AnswerCommandLine then prints that message after the program's name, adds the pointer to --help, and returns kUsageErrorStatus. This is correct, but it leaves all the work to the user, although the program holds a complete table of the names that it would have accepted.

Two mistakes are especially easy to make. One is a slip in the spelling, such as "--sed" or "--hepl". The other is the "--seed=5" form, which many other tools accept. The value of an option is a separate word here, and FindOption gets the word with its "=5" still attached, so the lookup presumably fails. The refusal then calls the option unknown, although the user has spelled its name correctly. That is the more confusing case, because the name does appear in the help text.

One answer to the second mistake would be to accept "--seed=5" as a way to give a value. I decide against that, because it changes what the command line means: a word that is refused today would start to store a value. A hint solves the user's problem without widening the syntax, and it covers misspellings by the same means.

The next question is where the hint belongs. The obvious place is the error string of the Refuse call, but ReadCommandLine returns that string to its callers. I know that tests in this program read the error from ReadCommandLine directly, and some of them may compare the exact text. AnswerCommandLine is what the exporter, headless and desktop mains call, so it is the function that talks to a person. I therefore leave the error alone and print the hint from AnswerCommandLine, on a line of its own after the existing one.

AnswerCommandLine then has to know which word was unknown. CommandLineReading carries only an outcome and an error, and it is declared in the header, which I do not want to touch. Recovering the word by parsing the error text would be fragile. Instead, the body of the reader becomes an internal function, ReadWords, with an extra output parameter that receives the unknown word. ReadCommandLine calls it and drops that word, so it returns exactly what the same body computes today.

The output parameter is a std::string_view into argv. That is safe because argv outlives the call to AnswerCommandLine, and the view is used only there. It stays empty for every other refusal, such as a value that the option does not take or a missing operand. An unknown option is at least two characters long when it reaches the lookup, so an empty view reliably means that there is nothing to give a hint about.

For the candidates I use HelpEntries rather than the option vector. It already ends with the entries for --help and --version, so "--hepl" can be answered without a further list of the built-in names. The left column also has the form I want to show, with the value's name after the option. The name to compare is the part of the left column before the first space, which assumes that no option name contains a space. That is a reasonable assumption for command-line options.

For closeness I count the characters that must be added, dropped or replaced, and I count two swapped neighbours as one change. Plain edit distance charges two for a swap, although swapping is one of the most common slips. For a three-letter option that difference decides whether the user gets a hint. The calculation needs the two previous rows of the table as well as the current one, so I keep three short vectors, each one element longer than the name, and exchange them for each typed character.

The limit is one change for every three characters of the name, dashes included. "--seed" has six characters and allows two changes, a name like "--fps" has five and allows one, and "--version" has nine and allows three. A fixed limit of two would be too generous for short names, where two changes can turn one option into an unrelated one. A wrong suggestion is worse than none, because the existing line already points to --help. When two names are equally close, the earlier entry in the help text wins, so the result is predictable.

The "=" form is handled first. I cut the word at its first "=" and look up the part before it. If that part is in the table, the spelling is right and the mistake is in the form, so "did you mean" would be the wrong wording. The hint says instead that the value is a word of its own and shows the option with its value's name. If the option takes no value, the hint says that. I do not echo the value that the user typed, because one containing spaces would need shell quoting to be a usable suggestion.

Take a program named toy whose table has "--seed" with the value name "N". For the word "--sed", the present code prints "toy: unknown option '--sed' (see toy --help)" and returns 2. The new code prints the same line and returns the same status, but between the two it also writes "toy: did you mean --seed N?". One added letter turns "--sed" into "--seed", which is within the limit of two.

For "--seed=5", assuming that the lookup refuses the word today, the first line is "toy: unknown option '--seed=5' (see toy --help)". The new second line is "toy: the value of --seed is a word of its own: --seed N". For "--help=x", the part before the "=" is not a table entry, because --help is built in. It therefore goes on to the comparison, matches with zero changes, and gives "did you mean --help?". With both forms combined, as in "--sed=5", only "--sed" is compared, so the suffix does not count against the match.

The cost does not matter. The comparison runs only after a refusal, once for each help entry, and its time grows with the length of the typed word multiplied by the length of the name. A successful start does no additional work beyond passing the empty view. Even an absurdly long word needs memory only in proportion to the option names.

A test should pin down that ReadCommandLine still gives the bare "unknown option" error for both "--sed" and "--seed=5". Tests that capture standard error around AnswerCommandLine should cover a dropped letter, swapped letters in --help, the "=" form with and without a value in the table, and a word like "--bogus" that is close to nothing and so produces only the refusal line. They should also check that a refused value produces no hint and that the status remains kUsageErrorStatus.

@@ -3,7 +3,9 @@
  * left to right and stops at the first word it must refuse; values are stored as they are met,
  * through the table's own callbacks and pointers. Words that are no option go to a small collector
  * that decides between operand and passed-on words. The help text is built from the same table, so
- * an entry added there is both read and explained.
+ * an entry added there is both read and explained. After the refusal of an unknown option the same
+ * entries are searched once more, for a hint at what was meant; the hint is only printed and never
+ * changes the reading.
  */
 #include "platform/program_options.h"
 
@@ -86,9 +88,59 @@
   return entries;
 }
 
-}  // namespace
-
-CommandLineReading ReadCommandLine(const ProgramInterface& interface, int argc, const char* const* argv) {
+// How many slips lie between a typed word and a name: a character added, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the characters of `typed` read so far to the first j of `name`;
+  // `above` and `above_that` are the same row one and two typed characters earlier.
+  std::vector<size_t> above_that(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    above_that.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], above_that[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// What to tell the user about an unknown option beyond its refusal; empty when no option is close.
+std::string Hint(const ProgramInterface& interface, std::string_view unknown) {
+  const std::string_view typed = unknown.substr(0, unknown.find('='));
+  // The whole word was not found, so a match here means "--seed=5": the right name in a form that
+  // is not read.
+  if (const ProgramOption* option = FindOption(interface, typed)) {
+    if (option->value.empty()) return option->name + " takes no value";
+    return "the value of " + option->name + " is a word of its own: " + option->name + " " + option->value;
+  }
+  std::string closest;
+  size_t fewest = std::string_view::npos;
+  // The help entries and not the table, since they include --help and --version.
+  for (const HelpEntry& entry : HelpEntries(interface)) {
+    const std::string_view name = std::string_view(entry.left).substr(0, entry.left.find(' '));
+    const size_t slips = SpellingDistance(typed, name);
+    // One slip for every three characters of the name, dashes included; with more, a short name
+    // would be suggested for almost any short word. Of equally close names the first one stays.
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    fewest = slips;
+    closest = entry.left;
+  }
+  if (closest.empty()) return closest;
+  return "did you mean " + closest + "?";
+}
+
+// Does the reading for both public functions. When an unknown option is refused, `unknown` is set
+// to that word, which leads into argv; otherwise it is left alone.
+CommandLineReading ReadWords(const ProgramInterface& interface, int argc, const char* const* argv,
+                             std::string_view& unknown) {
   Words words(interface);
   std::string error;
   for (int i = 1; i < argc; ++i) {
@@ -112,7 +164,10 @@
       continue;
     }
     const ProgramOption* option = FindOption(interface, word);
-    if (option == nullptr) return Refuse("unknown option " + Quoted(word));
+    if (option == nullptr) {
+      unknown = word;
+      return Refuse("unknown option " + Quoted(word));
+    }
     std::string value;
     if (!option->value.empty()) {
       if (i + 1 >= argc) return Refuse(option->name + " needs a value: " + option->name + " " + option->value);
@@ -124,6 +179,14 @@
   }
   if (!words.Complete(error)) return Refuse(error);
   return {};
+}
+
+}  // namespace
+
+CommandLineReading ReadCommandLine(const ProgramInterface& interface, int argc, const char* const* argv) {
+  // The error already names the word; only AnswerCommandLine looks for a hint.
+  std::string_view unknown;
+  return ReadWords(interface, argc, argv, unknown);
 }
 
 std::string HelpColumns(const std::vector<HelpEntry>& entries) {
@@ -154,7 +217,8 @@
 }
 
 std::optional<int> AnswerCommandLine(const ProgramInterface& interface, int argc, const char* const* argv) {
-  const CommandLineReading reading = ReadCommandLine(interface, argc, argv);
+  std::string_view unknown;
+  const CommandLineReading reading = ReadWords(interface, argc, argv, unknown);
   switch (reading.outcome) {
     case Outcome::Run:
       return std::nullopt;
@@ -170,6 +234,9 @@
   // Only a refusal gets here; the other outcomes have returned from the switch.
   std::fprintf(stderr, "%s: %s (see %s --help)\n", interface.program.c_str(),
                reading.error.c_str(), interface.program.c_str());
+  // On a line of its own, so that the refusal reads the same with a hint and without one.
+  const std::string hint = unknown.empty() ? std::string() : Hint(interface, unknown);
+  if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", interface.program.c_str(), hint.c_str());
   return kUsageErrorStatus;
 }
 
